The code that prints table headings and blocks is hard to follow and to extend. What a heading consists of for "POS", "QRM", "BE", "PFUIBT" and "PFUIQS" is spread over two sets of branches. The optional legend lines are counted in one place and written in another, so the two can drift apart and a heading can run out of room. The step onto a new page is spelled out three times. Each heading kind should be described in one place, the room should follow from the optional legend lines themselves, and the page step should exist once. Printouts must stay exactly as they are.

`DruckUeberschrift` first turns `Kind` into three booleans, `positions`, `groups` and `ranking`, and then branches on them twice: once for the title and once for what comes below it. To learn what a "BE" heading looks like, I have to read the title branch, find message 270 in a conditional expression, and then read the second branch to find that the legend and message 148 would follow if `MLegend` were set. Nothing states the whole heading of one kind together.

The second weakness is the room calculation. When `lines` is above 0 and `MLegend` is set, the function adds 1 for `M_ARSoList` and 1 for `M_ARBew`. Much further down, the same two flags decide whether messages 529 and 530 join the legend. These two pieces of code have to agree, but nothing ties them together. If someone adds a third optional line to the legend only, the page check reserves one line too few and the heading can run into the bottom margin.

The third weakness is the step onto a new page. `PrNeueSeite(false, MArchPage)` followed by `PrKopf()` stands in the heading and twice in `DruckBlock`. In `DruckBlock` it is followed both times by `PrFont(7.5, true)` and a fresh look-up of the print state. That look-up matters, because starting a page may put the job aside for a while, and a copy of the sequence that forgets it would go on with a pointer it should not trust.

I describe the heading kinds in a small table, `kHeadingLayouts`, with one row per kind. A row holds the title's message, the line feed after the title, whether the legend of the failure rates is printed, and the message of the column head. These are the points in which the kinds differ. `headingLayout` finds the row by name, and the main function then runs through the same steps for every kind it finds.

The obvious alternative is one function per kind. That would repeat the legend for "POS", "QRM" and "BE" and the column head for all five kinds, which is the kind of repetition I want to get rid of. An enumeration in place of the string would be cleaner still, but the report sections pass `Kind` as text, so the signature has to stay as it is.

The two ranking kinds take their title from the caller, through `TextId` and `Arg`. I mark that in the table with `CallersTitle` instead of a message number. Those two kinds also switch to plain 8.5 point Arial after the title, even when no column head follows. `printTitle` keeps that switch, and keeps it after the feed of 1.5 lines. The order matters, because the height of a line probably depends on the current font.

For the optional legend lines, `optionalLegend` builds the texts first, and `lines` is raised by the size of the resulting list. The same list is then handed to `printRateLegend`. A future optional line goes into that one function and is counted and printed together. The texts depend on the print language, `SonderArVersion` and `YkBewFaktor`, not on the page, so making them before a possible page change gives the same wording.

Take "POS" with `lines` at 10, `MLegend` set and both flags set. Under the present code `lines` goes to 11 and then to 12, and `PrPlatz(12)` decides about the page. Then come message 257, the two fixed legend lines 258 and 259, the optional lines 529 and 530, and the column head 148. Under the new code the list has two entries, `lines` becomes 12 in one step, and the same messages follow in the same order with the same feeds.

Take "BE" with `MLegend` false. The present code leaves `lines` alone, prints message 270, feeds one line and returns. With the table, the optional list stays empty, so `lines` grows by 0, the title comes from the "BE" row with a feed of 1, and the function returns at the same `MLegend` check. Although the "BE" row also names a legend and column head 148, these are used only if a caller asks for them, as today.

One detail of the present count deserves care. For "PFUIBT" and "PFUIQS" the two flags raise `lines` as well when `MLegend` is set, although a ranking prints no legend of rates. Reserving less there would move page breaks and change the value the caller gets back in `lines`. So I keep the count independent of the kind and say so in a comment. The cost is that up to two short texts may be made and not printed for a ranking heading.

A `Kind` that is in none of the rows also has to behave as before. Today it can still cause a page change, sets the bold Arial font, feeds one line and prints nothing more, whether or not `MLegend` is set. With the table, `headingLayout` returns a null pointer and the function returns right after that feed. I would not turn this into an error here, since that would be a new behaviour nobody asks for.

In the legend, the comment about the marker of individual base failure rates moves along with the code it explains. Message 259 must still be fetched with `msgOem` while the others use `msgAnsi`, and it would be easy to make them uniform by mistake. Every legend line is still trimmed when it is written, and the half-line feeds before and after the legend stay in place.

In `DruckBlock`, both page changes go through `continueBlock`, which calls the shared `continueOnNewPage`, sets the 7.5 point bold font and returns the print state looked up afterwards. Returning the pointer makes the fresh look-up part of the step, so a caller of the helper gets it without having to remember it. The conditions stay as they are: `count + 0.5` lines for the whole block at the start, and 1 line for each printed entry inside the loop.

Tests should pin down the recorded page content for each of the five kinds, with and without `MLegend`, and the value of `lines` afterwards for the four combinations of the two flags. A call with `lines` at 0 should come back with 0 and start no page. An unknown kind should record no text of its own when the page has room. For blocks, one that just fits, one that does not fit and one longer than a page cover both uses of `continueBlock`.

@@ -14,64 +14,132 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The title of a heading is the message TextId of the call with its Arg.
+constexpr int CallersTitle = 0;
+
+// What the heading of one kind of table is made of, from top to bottom.
+struct HeadingLayout {
+    QLatin1String kind;
+    int title;        // message of the title, or CallersTitle
+    double titleFeed; // lines from the title down to what follows it
+    bool rateLegend;  // the legend of the failure rates stands above the column head
+    int columnHead;   // message of the column head
+};
+
+const HeadingLayout kHeadingLayouts[] = {
+    {QLatin1String("POS"), 257, 1, true, 148},
+    {QLatin1String("QRM"), 257, 1, true, 148},
+    {QLatin1String("BE"), 270, 1, true, 148},
+    {QLatin1String("PFUIBT"), CallersTitle, 1.5, false, 147},
+    {QLatin1String("PFUIQS"), CallersTitle, 1.5, false, 147},
+};
+
+// The layout of a kind; nullptr for a name that is none.
+const HeadingLayout* headingLayout(const QString& Kind)
+{
+    for (const HeadingLayout& layout : kHeadingLayouts)
+        if (Kind == layout.kind)
+            return &layout;
+    return nullptr;
+}
+
+// Goes on at the top of a new page, under the page head of the page before.
+void continueOnNewPage(bool MArchPage)
+{
+    PrNeueSeite(false, MArchPage);
+    PrKopf();
+}
+
+// The lines of the rates' legend that only some runs have. The room a heading
+// needs is counted from them, so a further line belongs here.
+QStringList optionalLegend(bool M_ARSoList, bool M_ARBew, int dr)
+{
+    QStringList legend;
+    if (M_ARSoList)
+        legend << msgAnsi(529, dr, {reportState().SonderArVersion});
+    if (M_ARBew)
+        legend << msgAnsi(530, dr, {printedStoredFigure(plainSingle(prog().YkBewFaktor), dr)});
+    return legend;
+}
+
+// The title in the font that is set, and the feed below it. Below a title of
+// the caller's the font goes on plain.
+void printTitle(const HeadingLayout& layout, const QString& Arg, int TextId, int dr)
+{
+    const bool callers = layout.title == CallersTitle;
+    const PrintState& s = printState();
+    PrTextSym(s.PrLinks, s.currentY, callers ? msgAnsi(TextId, dr, {Arg}) : msgAnsi(layout.title, dr));
+    PrLf(layout.titleFeed);
+    if (callers)
+        PrFont(8.5, false, false, QStringLiteral("Arial"));
+}
+
+// The legend of the failure rates: its two fixed lines, then the optional ones.
+void printRateLegend(const QStringList& optional, int dr)
+{
+    PrLf(0.5);
+    PrFont(8.5, false);
+    // The marker of individual base failure rates is inserted by its code,
+    // which is the block's marker in the Windows code page: converting the
+    // line from OEM would turn it into another character.
+    QStringList legend{msgAnsi(258, dr), msgOem(259, dr)};
+    legend += optional;
+    const PrintState& s = printState();
+    for (const QString& text : legend) {
+        PrTextSym(s.PrLinks, s.currentY, text.trimmed());
+        PrLf(1);
+    }
+    PrLf(0.5);
+}
+
+// The column head, in the font of the table's lines.
+void printColumnHead(int message, int dr)
+{
+    PrFont(7.5, true, false, QStringLiteral("Courier New"));
+    PrText(msgAnsi(message, dr));
+    PrLf(1);
+}
+
+} // namespace
+
 void DruckUeberschrift(const QString& Kind, double& lines, bool MArchPage, bool MLegend, bool M_ARSoList,
                        bool M_ARBew, const QString& Arg, int TextId)
 {
-    Program& p = prog();
-    const int dr = p.LangDruck;
-    const bool positions = Kind == QLatin1String("POS") || Kind == QLatin1String("QRM");
-    const bool groups = Kind == QLatin1String("BE");
-    const bool ranking = Kind == QLatin1String("PFUIBT") || Kind == QLatin1String("PFUIQS");
+    const int dr = prog().LangDruck;
+    const HeadingLayout* layout = headingLayout(Kind);
+    const QStringList optional = MLegend ? optionalLegend(M_ARSoList, M_ARBew, dr) : QStringList();
     if (lines > 0) {
-        if (MLegend) {
-            if (M_ARSoList)
-                lines += 1;
-            if (M_ARBew)
-                lines += 1;
-        }
-        if (PrPlatz(lines)) {
-            PrNeueSeite(false, MArchPage);
-            PrKopf();
-        }
+        // Counted for every kind, also for one whose layout has no such legend.
+        lines += double(optional.size());
+        if (PrPlatz(lines))
+            continueOnNewPage(MArchPage);
     }
     PrFont(8.5, true, false, QStringLiteral("Arial"));
     PrLf(1);
-    PrintState& s = printState();
-    if (positions || groups) {
-        PrTextSym(s.PrLinks, s.currentY, msgAnsi(positions ? 257 : 270, dr));
-        PrLf(1);
-    } else if (ranking) {
-        PrTextSym(s.PrLinks, s.currentY, msgAnsi(TextId, dr, {Arg}));
-        PrLf(1.5);
-        PrFont(8.5, false, false, QStringLiteral("Arial"));
-    }
+    if (layout == nullptr)
+        return;
+    printTitle(*layout, Arg, TextId, dr);
     if (!MLegend)
         return;
-    if (positions || groups) {
-        PrLf(0.5);
-        PrFont(8.5, false);
-        // The marker of individual base failure rates is inserted by its code,
-        // which is the block's marker in the Windows code page: converting the
-        // line from OEM would turn it into another character.
-        QStringList legend{msgAnsi(258, dr), msgOem(259, dr)};
-        if (M_ARSoList)
-            legend << msgAnsi(529, dr, {reportState().SonderArVersion});
-        if (M_ARBew)
-            legend << msgAnsi(530, dr, {printedStoredFigure(plainSingle(p.YkBewFaktor), dr)});
-        for (const QString& text : legend) {
-            PrTextSym(s.PrLinks, s.currentY, text.trimmed());
-            PrLf(1);
-        }
-        PrLf(0.5);
-        PrFont(7.5, true, false, QStringLiteral("Courier New"));
-        PrText(msgAnsi(148, dr));
-        PrLf(1);
-    } else if (ranking) {
-        PrFont(7.5, true, false, QStringLiteral("Courier New"));
-        PrText(msgAnsi(147, dr));
-        PrLf(1);
-    }
-}
+    if (layout->rateLegend)
+        printRateLegend(optional, dr);
+    printColumnHead(layout->columnHead, dr);
+}
+
+namespace {
+
+// Goes on with a block's lines on a new page, in their font; returns the print
+// state looked up after it, which takes the place of the one in hand.
+PrintState* continueBlock(bool MArchPage)
+{
+    continueOnNewPage(MArchPage);
+    PrFont(7.5, true);
+    return &printState();
+}
+
+} // namespace
 
 void DruckBlock(ReportBlock& block, int16_t& count, bool MArchPage)
 {
@@ -82,14 +150,10 @@
     // while (an error's protocol is printed), so nothing is taken for granted
     // past it.
     PrintState* s = &printState();
-    if (PrPlatz(*s, count + 0.5)) {
-        PrNeueSeite(false, MArchPage);
-        PrKopf();
-        PrFont(7.5, true);
-        s = &printState();
-    } else {
+    if (PrPlatz(*s, count + 0.5))
+        s = continueBlock(MArchPage);
+    else
         PrLf(*s, 0.5);
-    }
     for (int i = 1; i <= count; ++i) {
         QStringView entry = block[size_t(i)];
         while (entry.endsWith(u' '))
@@ -99,12 +163,8 @@
         } else {
             // Only a block longer than a whole page gets here without room:
             // it goes on on the next page rather than beyond the bottom margin.
-            if (PrPlatz(*s, 1)) {
-                PrNeueSeite(false, MArchPage);
-                PrKopf();
-                PrFont(7.5, true);
-                s = &printState();
-            }
+            if (PrPlatz(*s, 1))
+                s = continueBlock(MArchPage);
             PrTextLine(*s, block[size_t(i)]);
             PrLf(*s, 1);
         }
